The rule that picks between a word's readings loses the auxiliary when its verb is not close enough behind it. "May I help you?" keeps the month instead of the auxiliary, and "He can never swim" and "Can you swim?" keep the full verb of "can". These are ordinary sentences, and the wrong reading spoils the whole translation. Keep the auxiliary when up to two adverbs stand between a verb/auxiliary word and its verb, and when a question or wish puts a subject pronoun between the two. Month readings such as "In May I go to Spain" must stay as they are.

Both decisions here rest on what stands directly after the ambiguous word. `MonthOrMay` takes the record after `run.last`, passes one adverb, and then wants a base-form verb or a group. The verb/auxiliary pass is stricter still: apart from its earlier branches, it keeps the auxiliary when `w.Is(C, '2')` holds for the record right after the run, and otherwise falls through to `run.verb`. English often puts something between an auxiliary and its verb, and neither test allows for enough of it.

Take "May I help you?". With "May" first in the sentence, the record after the run is "I", a pronoun of class '7'. It is not an adverb, not the end record and not a member of a group, so `BaseFormVerb` is asked about "I", answers false, and the function returns `run.noun`: the month. Now take "He can never swim". `C` is "never", class '4', so the test for '2' fails and `run.verb` is kept. "Can you swim?" ends the same way, because `C` is "you".

The two gaps have one cause, so I want one set of small helpers that both decisions share. `PastAdverbs` steps over adverbs from a given record, passing a group that opens with an adverb as a whole, just as the single step for "may" already does. `SubjectThenVerb` recognises a subject pronoun followed by its verb. `GovernsVerb` joins the two for the verb/auxiliary pass, and there it takes the place of the bare class test.

I considered letting the month decision pass two adverbs as well, and decided against it. In "Sales in May nearly always fall" the month is right, and today the second adverb stops the search, so the noun is kept. Passing both adverbs could reach a base-form verb and turn the month into the auxiliary. `PastAdverbs` therefore takes its limit as an argument: 1 for "may", which matches the present step, and `kMostAdverbs`, which is 2, elsewhere. Two is enough for "can very easily break" without letting the search run through a long stretch of words.

A pronoun after "May" is weak evidence by itself. "In May I go to Spain" and "On 5 May we go home" both have a subject pronoun and a verb after the month. What separates them from "May I go?" is the place of the word, so I check the record before it: it must be the head of the chain, or a double quote, an opening bracket, a colon or a semicolon. A comma is left out on purpose, because lists of months contain commas.

`CommandPlace` already answers a similar question for "let", but it is too generous for the month. It accepts every record of class '-', and numbers carry that class too, so the "5" of "5 May" would pass. It also accepts "and", which would break "April and May we go". For the verb/auxiliary words those risks do not arise, since no month is in play, so `CommandPlace` serves well there and only its comment has to name questions as well as commands.

The place test matters in the second pass too. "You" and "it" have the same form as subject and as object, so a pronoun followed by a base form can also belong to a causative, as in "She had you go there". If a word like "have" reaches this pass with both readings, the verb is right in that sentence. Asking for a clause opening before the word leaves such a sentence with the reading it has now. A question word that `CommandPlace` does not accept also leaves the result as it is, which is the safe direction.

After the pronoun, the verb may still be an unresolved group. "Help" in "May I help you?" can be a noun or a verb, and its first reading is probably not always the verb. A subject pronoun just before it makes the verb reading the sensible one, so I take the `verb` that `ReadGroupForward` finds and put it through `BaseFormVerb`. If the group has no verb, that field is 0, and `BaseFormVerb` answers false for record 0. The form test also keeps a participle or past form after the pronoun from counting.

The chain may also end before the verb, because the tokeniser can cut a sentence in front of a verb. For an inverted subject I ask `NextChunkVerbForm` and want '1', the same value `BaseFormVerb` wants in feature 5. After adverbs alone, `GovernsVerb` asks only that `nextChunkCode` opens with '2', as the existing chunk-end branch does. There is one deliberate difference: when no next chunk exists, that branch keeps the auxiliary, but with an adverb last in the chain I leave the verb in place, which is today's result.

What already works keeps working. When `C` itself has class '2', `PastAdverbs` returns it unchanged and `GovernsVerb` is true, so the same `ChainChooseReading` call runs, including its special start when `run.auxiliaries` is 2 or more. The new cases go through that call as well, because the word plays the same part in them. For "may", the checks after the adverb step are untouched, and the determiner test still comes first, so "the May" stays the month wherever it stands.

With the new rules, "May I help you?" finds the head before "May", the pronoun "I", and a base-form reading of "help", so the auxiliary is returned. "In May I go to Spain" fails the place test because "In" stands before the month; the function then looks at "I", finds no verb there, and returns the noun as it does now. In "He can never swim", `PastAdverbs` moves from "never" to "swim", which has class '2', and the auxiliary is kept.

Tests should pin those three sentences along with "Can you swim?", "On 5 May we go home" and a two-adverb case such as "can very easily break". One with "May" after an opening quote would cover the marks, and "Sales in May nearly always fall" would guard the limit of one adverb for the month. A verb at the start of the following chunk deserves its own case with `nextChunkCode` set by hand, since where the tokeniser cuts a given sentence still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "analysis/finder_words.h"
 #include "tokenise/chain.h"
+#include "tokenise/predicates.h"
 
 namespace engine {
 
@@ -55,18 +56,61 @@
     return w.Is(r, '2') && w.Feat(r, 2) == '0' && w.Feat(r, 4) == '4' && w.Feat(r, 5) == '1';
 }
 
-// "May" the month or "may" the auxiliary, by the word after it.
+// The most adverbs that may stand between an auxiliary and its verb ("can
+// very easily break").
+constexpr int kMostAdverbs = 2;
+
+// The record past the adverbs that open at r, at most `most` of them (r itself
+// when none does); a group whose first reading is an adverb is passed whole.
+int PastAdverbs(const RuleWords& w, int r, int most) {
+    for (int n = 0; n < most && w.Is(r, '4'); ++n) r = w.Next(w.Member(r) ? LastReadingOf(w.c, r) : r);
+    return r;
+}
+
+// A pronoun in the form a subject takes ("you" and "it" may be objects too).
+bool SubjectPronoun(const RuleWords& w, int r) {
+    static constexpr const char* kSubjects[] = {"I", "you", "he", "she", "it", "we", "they"};
+    if (!w.Is(r, '7')) return false;
+    for (const char* subject : kSubjects) {
+        if (SameTextNoCase(w.Source(r), subject)) return true;
+    }
+    return false;
+}
+
+// The subject pronoun of a question or a wish stands at r and its base-form
+// verb after it, adverbs between, or at the opening of the next chunk. A group
+// after the pronoun counts by its verb reading ("May I help you?").
+bool SubjectThenVerb(const RuleWords& w, int r) {
+    if (!SubjectPronoun(w, r)) return false;
+    const int V = PastAdverbs(w, w.Next(r), kMostAdverbs);
+    if (w.IsEnd(V)) return NextChunkVerbForm(w.c) == '1';
+    return BaseFormVerb(w, w.Member(V) ? ReadGroupForward(w, V).verb : V);
+}
+
+// Where "May" before a subject pronoun opens a question or a wish: the
+// sentence start, or after a mark that opens a clause. Not after a number or a
+// comma, which stand before the month ("On 5 May we go home").
+bool MayOpensClause(const RuleWords& w, int B) {
+    if (w.IsHead(B)) return true;
+    const char mark = w.Source(B)[0];
+    return w.Cls(B) == '-' && mark != '\0' && std::strchr("\"(:;", mark) != nullptr;
+}
+
+// "May" the month or "may" the auxiliary, by the words after it; before a
+// subject pronoun also by its place ("May I go?", but "In May I go to Spain").
 int MonthOrMay(const RuleWords& w, int W, const SenseRun& run) {
     if (!w.SourceIs(run.auxiliary, "may") || w.PrevIs(W, '6')) return run.noun;
-    int A = w.Next(run.last);
-    if (w.Is(A, '4')) A = w.Next(w.Member(A) ? LastReadingOf(w.c, A) : A);
+    const int C = w.Next(run.last);
+    if (MayOpensClause(w, w.Prev(W)) && SubjectThenVerb(w, C)) return run.auxiliary;
+    // One adverb only: "Sales in May nearly always fall" keeps the month.
+    const int A = PastAdverbs(w, C, 1);
     if (w.IsEnd(A)) return run.noun;
     if (!w.Member(A)) return BaseFormVerb(w, A) ? run.auxiliary : run.noun;
     const GroupReadings g = ReadGroupForward(w, A);
     return (g.adjective && BaseFormVerb(w, w.Next(g.last))) ? run.auxiliary : run.noun;
 }
 
-// Where the auxiliary of a command may open: the sentence start,
+// Where the auxiliary of a command or a question may open: the sentence start,
 // punctuation, an adverb, "and" or "or", "please". After "do not" the verb
 // takes the negation itself (لا تتركه يذهب).
 bool CommandPlace(const RuleWords& w, int B) {
@@ -74,6 +118,18 @@
     const char k = w.Cls(B);
     if (k == '-' || k == '4' || w.Sub5Or6(B)) return true;
     return k == '9' && strcasecmp(w.Source(B), "please") == 0;
+}
+
+// The verb/auxiliary word W, with C the record after its entries, is the
+// auxiliary of a verb: one at C, one past adverbs ("can never go"), in this
+// chunk or opening the next, or one after an inverted subject ("Can you swim?").
+bool GovernsVerb(const RuleWords& w, int W, int C) {
+    const int A = PastAdverbs(w, C, kMostAdverbs);
+    if (w.IsEnd(A)) {
+        const char* next = w.c.nextChunkCode;
+        return next && next[0] == '2';
+    }
+    return w.Is(A, '2') || (CommandPlace(w, w.Prev(W)) && SubjectThenVerb(w, C));
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
             const char* next = c.nextChunkCode;
             kept = ChainChooseReading(c, (!next || !next[0] || next[0] == '2') ? run.auxiliary : run.verb, W,
                                       run.last);
-        } else if (w.Is(C, '2')) {
+        } else if (GovernsVerb(w, W, C)) {
             kept = ChainChooseReading(c, run.auxiliary, run.auxiliaries >= 2 ? run.auxiliary : W, run.last);
         } else {
             kept = ChainChooseReading(c, run.verb, W, run.last);
